When a check in the importer tests fails, the output rarely says which record is wrong. A difficulty that breaks the fame order is reported with a fame value only, a wrong verse source does not say which line was looked up, and a failed import hides the importer's own error. A restart that fails, or an anthology that is missing, also sets off further misleading failures. We want these failures to identify the questions, poems and import results involved, and those two cases to stop at the real cause. Every existing check must stay as strict as it is.

These tests walk data that the importer generates, so a failure is only useful if it leads back to a question and the poem behind it. The present checks are sound, but many of them say too little when they fail. In the main loop of EveryRecordIsPlayableAsItsDisplayType, each message has to carry its own context, and that context is usually a title, an id or nothing. I want the same full context for every check in that loop without rewriting each message.

The clearest gap is the fame walk. difficultyByFame maps a fame to a std::set<int> of difficulties, so by the time the walk runs, the questions that produced those numbers are gone. The check that one fame has one difficulty prints only "one poem, one difficulty", and the ordering check prints only the fame. Finding the poem then means querying the database by a floating-point value, and TearDown removes the data folder.

Take an example where the question at fame 0.75 has difficulty 4 and the question at fame 0.5 has difficulty 3. Under the present lines, hardestAbove is 4 when the walk reaches 0.5, EXPECT_GE compares 3 with 4, and the message adds "fame 0.5". Under the new lines the comparison is still 3 against 4 and still fails. The message now also describes the question with difficulty 3 and the better-known question with difficulty 4, including their ids, titles and poem ids.

To get there, I make the inner container a std::map<int, std::string> from a difficulty to the description of the first question that had it. Its size is still the number of distinct difficulties, and its first and last keys are still the smallest and largest. Both checks therefore compare the same values as before. I considered storing every question under each fame, but one example per difficulty is enough to start looking, and it keeps the message short. If one fame ever has three or more difficulties, the message shows the easiest and the hardest of them.

Inside the loop I use SCOPED_TRACE with the question's description. GoogleTest then adds it to any failure raised while that question is being checked, including the checks that have no message today. The alternative is to append the description to every expectation, which is noisy and easy to forget for the next check someone adds. The cost is one string built per question, and the walk needs that same string anyway.

The check that a poem holds the quoted verse deserves more than a trace. It reports the question title and the poem title, but the usual question is how the two texts differ. I print the extracted verse, the poem's description and its body, so a difference in a single character can be seen directly. The poem lookup names the poem id that was not found, and the collection check describes the poem it read.

The descriptions come from a few small describe overloads for QuestionRecord, PoemRow, VerseSource and PoetryImporter::Result. PoemRow and VerseSource hold the same five facts under slightly different names, so both go through one function. I build the text with ::testing::Message rather than a std::ostringstream. It needs no new include, and it writes a double with more digits than a default stream does, which matters when two fames are close. Empty members of a question are left out, because a fill-the-blanks question and a text choice do not fill the same ones.

SecondStartAddsNothingAndKeepsIds has a different problem. startServer contains a fatal assertion on BackendServer::start, but a fatal failure in a called function only returns from that function. The test then carries on with a server that did not start, and the reads that follow add failures of their own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the start error as the first thing reported.

The same test calls importIfNeeded and ignores result.error, although PoetryImporter says which step failed in exactly that field. I attach the described result to both the call and the check on added, so the tallies and the error text appear together. The message operands are evaluated only after the condition has failed, so result is already filled in when it is described. For the title comparison I show question 1 as it was before and after the restart.

In the verse index test, three lines are looked up in one loop, and the expectations on collection, title and author do not say which of them is being checked. A trace with the line and the poem found for it fixes that. The count of copies lists the poems with that title on failure. I select by title alone, so that a copy stored under another author also shows up when the count is 0. For the four-character fragment, I keep the result in a variable so that an unwanted match can be described. The dereference is safe because the message is only evaluated when the optional holds a value.

The fame range test can mislead more than the others. If tang300 is missing, the count check reports it, but fame["tang300"] then inserts a pair of zeros. The variable anthologies becomes 0, and EXPECT_LT compares the highest fame of each other collection with 0. With the other seven collections present, and a highest fame above 0 in each, the present lines give one true failure followed by six false ones. With the new lines, the count check reports tang300, a fatal assertion says that an anthology is missing, and the test stops there.

That test also reads its rows in a while loop, and Statement::step returns false on an error as well as at the end. A broken query therefore looks like an empty corpus. Checking st.failed() after the loop separates the two cases and prints the database's last error. When a collection does reach the anthologies' fame, the message lists its three best-known poems, since any that reached the limit come first in that order.

The poem listing and the question listing live in the fixture because they need m_server. I select only columns of the poems table that the tests already query by name. For questions I go through QuestionBank and PoemStore instead of guessing column names in the questions table. The question listing relies on all(), which walks ids from 1 to the count, so with gaps in the ids it may omit a question. This only affects the message, because the check itself still uses the SQL count.

None of this loosens a check. The two new conditions, a completed query and the presence of both anthologies, follow from what the test already demands: if either one fails, the existing count checks fail too. Apart from the two traces and the list of fame ranges, the messages only run on failure, so a passing suite does not exercise them. It is worth breaking one expectation locally, for example the bound in the fame walk, and reading the output once. I see no need for a separate test of the descriptions, since they are only read by people.

@@ -32,8 +32,68 @@
     }
 }
 
+// The descriptions below go into failure messages: one line each, with the ids to look the record
+// up by. `Message` is used because it writes a fame with all its digits.
+std::string describePoem(int64_t id, const std::string& collection, const std::string& title,
+                         const std::string& author, double fame) {
+    return (::testing::Message() << "poem " << id << " [" << title << "] by " << author << " in " << collection
+                                 << ", fame " << fame)
+        .GetString();
+}
+
+std::string describe(const PoemRow& p) {
+    return describePoem(p.id, p.collection, p.title, p.author, p.fame);
+}
+
+std::string describe(const VerseSource& s) {
+    return describePoem(s.poemId, s.collection, s.title, s.author, s.fame);
+}
+
+// Leaves out the members that are empty, as each type of question fills different ones.
+std::string describe(const QuestionRecord& q) {
+    ::testing::Message out;
+    out << "question " << q.id << " [" << q.title << "] type " << q.poetype << ", category " << q.category
+        << ", difficulty " << q.difficulty << ", poem " << q.poemId << " in " << q.collection;
+    const std::pair<const char*, std::string> members[] = {
+        {"answerYes", q.answerYes}, {"answer", q.answer}, {"a", q.a}, {"b", q.b},
+        {"c", q.c},                 {"d", q.d},           {"imgName", q.imgName},
+    };
+    for (const auto& [name, value] : members)
+        if (!value.empty()) out << ", " << name << "=" << value;
+    return out.GetString();
+}
+
+std::string describe(const PoetryImporter::Result& r) {
+    return (::testing::Message() << "import result: " << r.added << " questions added, " << r.poems << " poems, "
+                                 << r.rejected << " rejected, error [" << r.error << "]")
+        .GetString();
+}
+
 class Importer : public BackendFixture {
 protected:
+    // Lists the poems `p` that the SQL condition selects, each on a line of its own. The condition
+    // may be followed by an order and a limit.
+    std::string poems(const std::string& condition) {
+        ::testing::Message out;
+        Statement st(m_server->db(),
+                     "SELECT p.id, p.collection, p.title, p.author, p.fame FROM poems p WHERE " + condition);
+        while (st.step())
+            out << "\n  "
+                << describePoem(st.columnInt(0), st.columnText(1), st.columnText(2), st.columnText(3),
+                                st.columnDouble(4));
+        return out.GetString();
+    }
+
+    // Lists the questions made from the poems of this title, each on a line of its own.
+    std::string questionsOf(const std::string& title) {
+        ::testing::Message out;
+        for (const auto& q : all()) {
+            PoemRow poem;
+            if (PoemStore::find(m_server->db(), q.poemId, poem) && poem.title == title) out << "\n  " << describe(q);
+        }
+        return out.GetString();
+    }
+
     // Walks the ids from 1 to the count, so it covers the whole bank only while ids start at 1 and
     // have no gaps.
     std::vector<QuestionRecord> all() {
@@ -49,13 +109,18 @@
 TEST_F(Importer, EveryRecordIsPlayableAsItsDisplayType) {
     std::vector<QuestionRecord> questions = all();
     // Stops early on a nearly empty bank, where the checks inside the loop would prove little.
-    ASSERT_GT(questions.size(), 50u);
+    ASSERT_GT(questions.size(), 50u) << "the bank counts " << QuestionBank::count(m_server->db()) << " questions";
     std::map<std::string, int> types;
     std::set<int> difficulties;
-    std::map<double, std::set<int>> difficultyByFame;
+    // Under each fame, every difficulty met there with the first question that had it, so that the
+    // walk at the end can name questions.
+    std::map<double, std::map<int, std::string>> difficultyByFame;
     std::set<std::string> images;
     for (const auto& t : PoetryImporter::pictureThemes()) images.insert(t.image);
     for (const auto& q : questions) {
+        // Added by the trace to every failure in this round of the loop.
+        const std::string shown = describe(q);
+        SCOPED_TRACE(shown);
         ++types[q.poetype];
         difficulties.insert(q.difficulty);
         EXPECT_TRUE(q.category == "1" || q.category == "2" || q.category == "3" || q.category == "4") << q.id;
@@ -103,15 +168,15 @@
         EXPECT_TRUE(QuestionRules::playable(q, &why)) << q.title << ": " << why;
         // The source is recorded, and the poem holds the verse the question is about.
         PoemRow poem;
-        ASSERT_TRUE(PoemStore::find(m_server->db(), q.poemId, poem)) << q.title;
-        EXPECT_EQ(poem.collection, q.collection);
-        difficultyByFame[poem.fame].insert(q.difficulty);
+        ASSERT_TRUE(PoemStore::find(m_server->db(), q.poemId, poem)) << "no poem " << q.poemId;
+        EXPECT_EQ(poem.collection, q.collection) << describe(poem);
+        difficultyByFame[poem.fame].emplace(q.difficulty, shown);
         // Cuts the title at the first closing quote and starts after the opening one, which is
         // three bytes in UTF-8: `「白日依山尽」` yields `白日依山尽`. Type 2 titles quote no verse and give an
         // empty string.
         const std::string verse = q.poetype == "2" ? "" : q.title.substr(0, q.title.find("」")).substr(q.title.find("「") + 3);
         EXPECT_NE(VerseText::stripPunctuation(poem.body).find(VerseText::stripPunctuation(verse)), std::string::npos)
-            << q.title << " not in " << poem.title;
+            << "[" << verse << "] not in " << describe(poem) << ", whose text is\n" << poem.body;
     }
     EXPECT_GT(types["1"], 0);
     EXPECT_GT(types["2"], 0);
@@ -124,10 +189,16 @@
     // Difficulties 1, 4, 4 pass, while 1, 4, 3 fail at the third step because a less known poem
     // would be easier.
     int hardestAbove = 1;
+    std::string questionAbove = "(no better-known poem)";
     for (auto it = difficultyByFame.rbegin(); it != difficultyByFame.rend(); ++it) {
-        EXPECT_EQ(it->second.size(), 1u) << "one poem, one difficulty";
-        EXPECT_GE(*it->second.begin(), hardestAbove) << "fame " << it->first;
-        hardestAbove = *it->second.rbegin();
+        const auto& [easiest, easiestQuestion] = *it->second.begin();
+        const auto& [hardest, hardestQuestion] = *it->second.rbegin();
+        EXPECT_EQ(it->second.size(), 1u) << "one poem, one difficulty; fame " << it->first << " has both\n  "
+                                         << easiestQuestion << "\n  " << hardestQuestion;
+        EXPECT_GE(easiest, hardestAbove) << "fame " << it->first << " has\n  " << easiestQuestion
+                                         << "\nwhich is easier than the better-known\n  " << questionAbove;
+        hardestAbove = hardest;
+        questionAbove = hardestQuestion;
     }
 }
 
@@ -139,16 +210,18 @@
     // filled.
     m_client.reset();
     m_server->stop();
-    startServer();
-    EXPECT_EQ(QuestionBank::count(m_server->db()), count);
+    // A failed start has printed its reason; going on without a server would only bury it.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(QuestionBank::count(m_server->db()), count) << "the restart changed the size of the bank";
     QuestionRecord again;
-    ASSERT_TRUE(QuestionBank::find(m_server->db(), 1, again));
-    EXPECT_EQ(again.title, first.title);
+    ASSERT_TRUE(QuestionBank::find(m_server->db(), 1, again)) << "gone since the restart: " << describe(first);
+    EXPECT_EQ(again.title, first.title) << "before: " << describe(first) << "\nafter: " << describe(again);
     PoetryImporter::Result result;
     // The unchanged count above cannot tell skipped work from rows replaced one for one, so the
     // importer's own tally is checked as well.
-    ASSERT_TRUE(PoetryImporter::importIfNeeded(m_server->db(), "tests/server/backend/fixtures/poetry", 0, result));
-    EXPECT_EQ(result.added, 0);
+    ASSERT_TRUE(PoetryImporter::importIfNeeded(m_server->db(), "tests/server/backend/fixtures/poetry", 0, result))
+        << describe(result);
+    EXPECT_EQ(result.added, 0) << describe(result);
 }
 
 TEST_F(Importer, EveryImportedLineAndClauseNamesItsPoem) {
@@ -160,17 +233,20 @@
     for (const std::string& line : {std::string("白日依山尽"), std::string("黄河入海流"), traditional}) {
         auto found = index.find(line);
         // Must be fatal, because `found` is dereferenced next.
-        ASSERT_TRUE(found) << line;
+        ASSERT_TRUE(found) << line << " is in no poem; those of the expected title:" << poems("p.title = '登鹳雀楼'");
+        SCOPED_TRACE(line + " found in " + describe(*found));
         EXPECT_EQ(found->collection, "tang300");
         EXPECT_EQ(found->title, "登鹳雀楼");
         EXPECT_EQ(found->author, "王之涣");
     }
     Statement copies(m_server->db(), "SELECT COUNT(*) FROM poems WHERE title = '登鹳雀楼' AND author = '王之涣'");
-    ASSERT_TRUE(copies.step());
-    EXPECT_EQ(copies.columnInt(0), 1);
+    ASSERT_TRUE(copies.step()) << m_server->db().lastError();
+    // Lists by title alone, so that a copy under another author shows too.
+    EXPECT_EQ(copies.columnInt(0), 1) << "poems of that title:" << poems("p.title = '登鹳雀楼'");
     // Four characters of a five-character clause must not match: the index answers for whole
     // clauses and lines only.
-    EXPECT_FALSE(index.find("白日依山"));
+    const auto fragment = index.find("白日依山");
+    EXPECT_FALSE(fragment) << "a fragment was found in " << describe(*fragment);
 }
 
 TEST_F(Importer, TheAnthologiesAreTheBestKnownAndEveryCollectionIsRead) {
@@ -179,14 +255,25 @@
     // Maps each collection to its lowest and highest fame.
     std::map<std::string, std::pair<double, double>> fame;
     while (st.step()) fame[st.columnText(0)] = {st.columnDouble(2), st.columnDouble(3)};
+    // A query that broke off would otherwise look like missing collections.
+    ASSERT_FALSE(st.failed()) << m_server->db().lastError();
+    ::testing::Message ranges;
+    for (const auto& [collection, range] : fame)
+        ranges << "\n  " << collection << ": fame " << range.first << " to " << range.second;
     for (const char* c : {"tang300", "qianjiashi", "tangshi", "songshi", "ci", "shijing", "chuci", "yuanqu"})
-        EXPECT_EQ(fame.count(c), 1u) << c;
+        EXPECT_EQ(fame.count(c), 1u) << c << " is missing; collections read:" << ranges.GetString();
+    // Must be fatal: the lookups below would give a missing anthology a fame of 0, and every other
+    // collection would then fail as well.
+    ASSERT_EQ(fame.count("tang300") + fame.count("qianjiashi"), 2u) << "an anthology is missing";
     // Takes the lower of the two anthologies' minimums. If these were 0.8 and 0.7, the most famous
     // poem of any other collection would have to stay below 0.7.
     const double anthologies = std::min(fame["tang300"].first, fame["qianjiashi"].first);
     for (const auto& [collection, range] : fame)
         if (collection != "tang300" && collection != "qianjiashi") {
-            EXPECT_LT(range.second, anthologies) << collection;
+            EXPECT_LT(range.second, anthologies)
+                << collection << " reaches the anthologies; its best-known poems:"
+                << poems("p.collection = '" + collection + "' ORDER BY p.fame DESC LIMIT 3")
+                << "\nall collections:" << ranges.GetString();
         }
 }
 
@@ -205,14 +292,15 @@
     Statement prose(m_server->db(),
                     "SELECT COUNT(*) FROM poems p JOIN questions q ON q.poem_id = p.id WHERE p.title = '渔父'");
     ASSERT_TRUE(prose.step());
-    EXPECT_EQ(prose.columnInt(0), 0);
+    EXPECT_EQ(prose.columnInt(0), 0) << "questions made from prose:" << questionsOf("渔父");
 }
 
 TEST_F(Importer, MissingPackageLeavesAnEmptyBankAndAnError) {
     PoetryImporter::Result result;
-    EXPECT_FALSE(PoetryImporter::importIfNeeded(m_server->db(), m_dir + "/nothing-here", 0, result));
+    EXPECT_FALSE(PoetryImporter::importIfNeeded(m_server->db(), m_dir + "/nothing-here", 0, result))
+        << describe(result);
     // Matches only a fragment, so the rest of the message may change freely.
-    EXPECT_NE(result.error.find("no poetry collection"), std::string::npos);
+    EXPECT_NE(result.error.find("no poetry collection"), std::string::npos) << describe(result);
 }
 
 }  // namespace
